The repeating patterns offer little choice. `dots` and `hearts` each draw one fixed mark in one colour, `chevron` has one line colour, and `confetti` knows only strips and round dots. Designers need more variety from the list file.

Add a `motifs` kind that repeats the marks named in `shapes=` (dot, heart, star, flower, leaf) on the staggered grid, with `size=`, `spacing=` and `tilt=`. Let `confetti` take `shapes=` too. `motifs`, `dots`, `hearts` and `chevron` should accept either `color=` or an alternating `colors=`, which wins if both are given. Unknown shapes and grid spacing of zero or less must be reported as faults. Otherwise, entries without the new options keep their pictures.

`Dots` and `Hearts` do nearly the same job. Both read a size and a spacing, set one brush from the required `color=`, and let `ForGrid` call them back for every point of a staggered grid. The mark itself is fixed in the code: an ellipse in one, `HeartPath` in the other. A designer who wants stars or flowers in the same arrangement has no way to ask for them.

Colour has the same limit. `Dots`, `Hearts` and `Chevron` each call `c.Color("color")` once, before their loop, so the whole pattern has a single tint. An entry with `colors=` but no `color=` fails, because that helper goes through `RequiredColor`. `Confetti` already takes a list of colours, but its pieces are always round dots or rounded strips.

One option is a separate kind for each mark: a stars grid, a flowers grid, a leaves grid. That would copy the body of `Hearts` each time, and it still could not mix two marks in one pattern. I prefer a small table from shape name to path function, which any kind can draw from, and one new kind, `motifs`, that takes the names from the entry.

Each function in the table builds a path around the origin for a given size, because both the grid and `Confetti` move the painter to the point before they draw. `HeartPath` and `StarPath` fit with a thin wrapper. `StarPath` takes an outer radius, so its wrapper passes half the size and a turn of 0. The flower is five overlapping circles and the leaf is two mirrored quadratic curves, and both reach half the size from the centre.

The flower needs care with its fill rule. `QPainterPath` fills odd-even by default, so the overlaps between petals would come out as holes. With `Qt::WindingFill` they are filled. Each petal centre lies 0.28 of the size from the middle and the petal radius is 0.22, so a small opening stays in the middle, and the base colour shows through it as the eye of the flower.

To alternate colours and shapes, a callback has to know which column it is in, and `ForGrid` passes only the row today. I pass the column as well and use the sum of row and column as the index into each list. Marks along a row then step through the list, and each row starts one place further on. In `motifs` the same index picks shape and colour, so `shapes=heart,star` with two colours always gives hearts the first colour and stars the second. That is predictable, and lists of lengths 2 and 3 give all six combinations.

The choice between `color=` and `colors=` belongs in `Canvas`, beside the other option readers. A method there returns the list when the entry has `colors=`, and otherwise a list holding the one required `color=`. The fault for a missing `color=` therefore still comes from `RequiredColor`. The one visible shift is for a `dots`, `hearts` or `chevron` entry that carries both options: it ignores `colors=` now and will follow it afterwards.

Take `dots` with `size=16`, `spacing=64` and `colors=#ff0000,#0000ff`. At present this entry fails for want of `color=`. With the new lines the first dot lies at (-64, -64) in red, the next one in that row at (0, -64) in blue, and the next row starts at (-32, -32) in blue. With only `color=#f6c9c4` the list has one element, every index modulo 1 is 0, and each dot gets the same brush as before.

`Confetti` needs the most caution, because its pieces all come from one random generator, and an extra draw would change every later piece for the same seed. The code already draws one number to choose between dot and strip. I keep that single draw in a variable and use it either modulo 3, as now, or modulo the number of shapes. If the number is 7, an entry without `shapes=` gets a strip, since 7 % 3 is 1. With `shapes=heart,star` the same number picks the star, since 7 % 2 is 1.

The rotation in `Confetti` runs from 0 to 180 degrees, which is enough for strips and dots because they look the same after half a turn. A heart does not, and with that range it would lean only one way round. When shapes are given I widen the range to 360 degrees. It is still one call to `Real`, so a number that gives 135 degrees for a strip gives 270 for a heart, and the sequence of draws is unaffected.

`Hearts` can share its grid drawing with `motifs`. The shared function sets the brush, saves the painter, moves, leans, draws and restores, which is what `Hearts` does now apart from setting the brush for each mark. `Hearts` passes its fixed lean of 12 degrees, while `motifs` reads `tilt=` with 12 as the default. With the same default size of 26 and spacing of 80, `motifs` with `shapes=heart` should match `hearts` exactly.

`Chevron` keeps its zigzag path as it is. The pen is built once, and its colour is then set for each line from a counter. On a picture 800 pixels high with size 40, the lines start at y = -40 and go down by 80 each time, so two colours fall on -40 and 40 and so on in turn. With a single colour every line gets the pen it gets today.

The comment in `ForGrid` says that spacing must be above zero for the loops to advance, but nothing checks it, so `spacing=0` never finishes. A new kind that sends more entries through those loops makes this worth settling, and a fault that names the entry's line is far more useful to a designer than a stalled run. The check sits in `ForGrid`, so `dots`, `hearts` and `motifs` all get it. An unknown shape name is reported in the same way, through `Fail`, and so is an empty name left by a stray comma. The template builder draws card sections through `DrawInProportion`, and since that function ends in `Draw`, the new options should work there too.

Tests can work through `Draw` alone. They should pin that `motifs` with `shapes=heart` equals `hearts` for the same colour, and that `colors=` with one colour equals `color=` for `dots`, `hearts` and `chevron`. They should also check that two colours both appear in a `dots` picture, that `confetti` with `shapes=` gives the same picture twice for one seed, and that an unknown shape and `spacing=0` each throw `SourceError`. A stored picture of a plain `confetti` entry would guard the order of the random draws.

@@ -91,6 +91,14 @@
             entry.Fail(QStringLiteral("needs %1=#colour,#colour...").arg(QString::fromLatin1(key)));
         return colors;
     }
+    // The colours a pattern's marks take in turn: colors= when the entry has it, otherwise the one
+    // required color=. Never empty.
+    QList<QColor> Tints() const
+    {
+        if (entry.Has(QStringLiteral("colors")))
+            return Colors("colors");
+        return {Color("color")};
+    }
 };
 
 // Starts at the bottom tip and draws two mirrored curves that meet at the notch. With size 26, s
@@ -123,17 +131,85 @@
     return path;
 }
 
-// Points of a staggered grid covering the canvas, one spacing beyond each edge.
+// Five round petals, the first pointing up. Petal centres lie 0.28 of the size from the middle and
+// the petals are 0.22 of it in radius, so the flower reaches half the size from its centre.
+QPainterPath FlowerPath(QPointF centre, double size)
+{
+    QPainterPath path;
+    // Neighbouring petals overlap, and the default odd-even rule would leave holes there. The small
+    // opening in the middle, which no petal covers, shows the background as the flower's eye.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i) {
+        const double a = qDegreesToRadians(-90.0 + 72.0 * i);
+        const QPointF petal(centre.x() + 0.28 * size * std::cos(a), centre.y() + 0.28 * size * std::sin(a));
+        path.addEllipse(petal, 0.22 * size, 0.22 * size);
+    }
+    return path;
+}
+
+// An upright leaf, pointed at both ends. A quadratic curve reaches half way to its control point,
+// so the leaf is 0.55 of its size wide.
+QPainterPath LeafPath(QPointF centre, double size)
+{
+    QPainterPath path;
+    const double s = size / 2;
+    path.moveTo(centre.x(), centre.y() - s);
+    path.quadTo(centre.x() + 1.1 * s, centre.y(), centre.x(), centre.y() + s);
+    path.quadTo(centre.x() - 1.1 * s, centre.y(), centre.x(), centre.y() - s);
+    return path;
+}
+
+// Builds a shape of the given size around the origin; the caller moves the painter to its place.
+using ShapePath = std::function<QPainterPath(double)>;
+
+// The shapes an entry can name in shapes=. Like Kinds, built once and only read afterwards.
+const std::map<QString, ShapePath>& Shapes()
+{
+    static const std::map<QString, ShapePath> shapes{
+        {QStringLiteral("dot"),
+         [](double size) {
+             QPainterPath path;
+             path.addEllipse(QPointF(), size / 2, size / 2);
+             return path;
+         }},
+        {QStringLiteral("heart"), [](double size) { return HeartPath(QPointF(), size); }},
+        {QStringLiteral("star"), [](double size) { return StarPath(QPointF(), size / 2, 0); }},
+        {QStringLiteral("flower"), [](double size) { return FlowerPath(QPointF(), size); }},
+        {QStringLiteral("leaf"), [](double size) { return LeafPath(QPointF(), size); }},
+    };
+    return shapes;
+}
+
+// The shapes named in shapes=, in the order given. Never empty: splitting gives at least one name,
+// and an empty name is as unknown as a misspelt one.
+QList<ShapePath> NamedShapes(const Canvas& c)
+{
+    QList<ShapePath> chosen;
+    const QStringList names = c.entry.RequiredText(QStringLiteral("shapes")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto it = Shapes().find(name.trimmed());
+        if (it == Shapes().end())
+            c.entry.Fail(QStringLiteral("unknown shape '%1'").arg(name.trimmed()));
+        chosen.append(it->second);
+    }
+    return chosen;
+}
+
+// Points of a staggered grid covering the canvas, one spacing beyond each edge. The function gets
+// each point with its row and column, both counted from 0.
 template <class F> void ForGrid(const Canvas& c, double spacing, bool stagger, F&& f)
 {
     // With stagger, rows lie half a spacing apart and odd rows shift sideways by half a spacing.
     // Spacing 56 gives rows at -56, -28, 0 and so on, with every second one moved 28 to the right.
     // Spacing must be above zero for the loops to advance.
+    if (spacing <= 0)
+        c.entry.Fail(QStringLiteral("needs spacing= above 0"));
     int row = 0;
     for (double y = -spacing; y < c.H() + spacing; y += spacing * (stagger ? 0.5 : 1.0), ++row) {
         const double shift = stagger && row % 2 ? spacing / 2 : 0;
-        for (double x = -spacing + shift; x < c.W() + spacing; x += spacing)
-            f(QPointF(x, y), row);
+        int column = 0;
+        for (double x = -spacing + shift; x < c.W() + spacing; x += spacing, ++column)
+            f(QPointF(x, y), row, column);
     }
 }
 
@@ -170,8 +246,12 @@
 void Dots(Canvas& c)
 {
     const double size = c.Number("size", 14), spacing = c.Number("spacing", 56);
-    c.painter.setBrush(c.Color("color"));
-    ForGrid(c, spacing, true, [&](QPointF p, int) { c.painter.drawEllipse(p, size / 2, size / 2); });
+    const QList<QColor> tints = c.Tints();
+    // The dots of a row step through the colours, and each row starts one colour further on.
+    ForGrid(c, spacing, true, [&](QPointF p, int row, int column) {
+        c.painter.setBrush(tints[(row + column) % tints.size()]);
+        c.painter.drawEllipse(p, size / 2, size / 2);
+    });
 }
 
 void Stripes(Canvas& c)
@@ -209,6 +289,9 @@
     const QList<QColor> colors = c.Colors("colors");
     const int count = int(c.Number("count", 260));
     const double size = c.Number("size", 12);
+    // Stays empty without shapes=, which means strips and round dots.
+    const QList<ShapePath> shapes =
+        c.entry.Has(QStringLiteral("shapes")) ? NamedShapes(c) : QList<ShapePath>();
     // Each piece takes its place, colour, opacity, angle, size and shape from the one generator,
     // so adding or dropping a draw changes all later pieces for the same seed.
     for (int i = 0; i < count; ++i) {
@@ -218,11 +301,15 @@
         c.painter.setBrush(color);
         c.painter.save();
         c.painter.translate(p);
-        c.painter.rotate(c.random.Real(0, 180));
+        // Strips and dots look the same after half a turn; a heart or a leaf needs the full one.
+        c.painter.rotate(c.random.Real(0, shapes.isEmpty() ? 180 : 360));
         const double s = size * c.random.Real(0.6, 1.3);
-        // About one piece in three is a round dot; the others are strips, 12 by 4.8 pixels when s
-        // is 12, centred on the point.
-        if (c.random.Next() % 3 == 0)
+        // One draw chooses the piece either way. Without shapes= about one piece in three is a
+        // round dot; the others are strips, 12 by 4.8 pixels when s is 12, centred on the point.
+        const quint64 pick = c.random.Next();
+        if (!shapes.isEmpty())
+            c.painter.drawPath(shapes[int(pick % quint64(shapes.size()))](s));
+        else if (pick % 3 == 0)
             c.painter.drawEllipse(QPointF(), s / 2.4, s / 2.4);
         else
             c.painter.drawRoundedRect(QRectF(-s / 2, -s / 5, s, s / 2.5), 1.5, 1.5);
@@ -230,18 +317,38 @@
     }
 }
 
-void Hearts(Canvas& c)
-{
-    const double size = c.Number("size", 26), spacing = c.Number("spacing", 80);
-    c.painter.setBrush(c.Color("color"));
-    ForGrid(c, spacing, true, [&](QPointF p, int row) {
+// Shapes on the staggered grid, leaning by tilt degrees.
+void ShapeGrid(Canvas& c, const QList<ShapePath>& shapes, double size, double spacing, double tilt)
+{
+    const QList<QColor> tints = c.Tints();
+    ForGrid(c, spacing, true, [&](QPointF p, int row, int column) {
+        // One index picks both shape and colour, so lists of the same length pair up: the first
+        // shape always has the first colour.
+        const int index = row + column;
+        c.painter.setBrush(tints[index % tints.size()]);
         c.painter.save();
         c.painter.translate(p);
         // Neighbouring rows lean opposite ways.
-        c.painter.rotate(row % 2 ? 12 : -12);
-        c.painter.drawPath(HeartPath(QPointF(), size));
+        c.painter.rotate(row % 2 ? tilt : -tilt);
+        c.painter.drawPath(shapes[index % shapes.size()](size));
         c.painter.restore();
     });
+}
+
+void Hearts(Canvas& c)
+{
+    const double size = c.Number("size", 26), spacing = c.Number("spacing", 80);
+    const QList<ShapePath> heart{Shapes().at(QStringLiteral("heart"))};
+    ShapeGrid(c, heart, size, spacing, 12);
+}
+
+// Any of the named shapes, alone or mixed. The defaults are those of Hearts, so shapes=heart gives
+// the same picture as that kind.
+void Motifs(Canvas& c)
+{
+    const QList<ShapePath> shapes = NamedShapes(c);
+    const double size = c.Number("size", 26), spacing = c.Number("spacing", 80);
+    ShapeGrid(c, shapes, size, spacing, c.Number("tilt", 12));
 }
 
 void Stars(Canvas& c)
@@ -312,11 +419,15 @@
 void Chevron(Canvas& c)
 {
     const double size = c.Number("size", 40), width = c.Number("width", 12);
-    QPen pen(c.Color("color"), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    c.painter.setPen(pen);
+    const QList<QColor> tints = c.Tints();
+    QPen pen(tints.front(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Each zigzag starts left of the canvas and its corners run past the right edge, so no line
-    // end shows. No brush has been set, so the path is stroked but not filled.
-    for (double y = -size; y < c.H() + size; y += 2 * size) {
+    // end shows. No brush has been set, so the path is stroked but not filled. The zigzags take
+    // the colours in turn from the top.
+    int i = 0;
+    for (double y = -size; y < c.H() + size; y += 2 * size, ++i) {
+        pen.setColor(tints[i % tints.size()]);
+        c.painter.setPen(pen);
         QPainterPath zig;
         zig.moveTo(-size, y + size / 2);
         // The rounded step number decides between low and high corners. With size 40 and y at 0,
@@ -492,6 +603,7 @@
         {QStringLiteral("snow"), Snow},         {QStringLiteral("chevron"), Chevron},
         {QStringLiteral("wash"), Wash},         {QStringLiteral("bokeh"), Bokeh},
         {QStringLiteral("paper"), Paper},       {QStringLiteral("linen"), Linen},
+        {QStringLiteral("motifs"), Motifs},
     };
     return kinds;
 }
